When the settings check meets an unknown section or key, it suggests the nearest known spelling. To find it, it works out the full edit distance to every known name, even when a very close match has already turned up and the current name cannot beat it. Looking up a written key in the table also copies table text into new strings just to compare it. A long profile with many unknown keys repeats this work for each one. Make these lookups cheaper, while every suggestion, including the choice between equally near names, stays exactly as it is.

The cost sits in `nearest` and `distance`. For one written name, `nearest` goes through all the candidates and calls `distance` on each. `distance` lower-cases both strings, allocates a row and fills one cell for each pair of letters. The best distance so far is known in `nearest`, but `distance` never learns it, so a hopeless candidate costs as much as a good one. The written name is also lower-cased again for every candidate, although it does not change during the loop.

`keyIn` has a smaller cost of the same sort. It walks the table and builds a `QString` from `key.section` for each key it visits, and a second one from `key.name` when the section matches. Both are thrown away right after a case-insensitive comparison. The profile reader accepts up to 1 MiB of text, so a file can hold a great many keys, and anything done per key is worth keeping light.

`nearest` replaces its best name only when the new distance is strictly smaller. It therefore never needs the exact value of a distance that equals or exceeds `bestDistance`. I can pass `bestDistance` to `distance` as a limit and let it return the limit as soon as the true result is known to be at least that large. Such a return fails the `d < bestDistance` test, just as the exact value would, so the first of several equally near names still wins.

Two bounds allow an early return. The first is the difference in length: every surplus letter must be added or removed, so the distance is never below it, and this can be tested before the row is allocated. The second is the smallest cell of the row just finished. Each new cell comes from a cell of the previous row or from its left neighbour, plus zero or one, and `row[0]` grows by one each time, so the minimum of a row never drops from one row to the next. Once that minimum reaches the limit, the last cell cannot end below it. A final `std::min` keeps the result consistent when the loop runs to the end with a larger value.

Take the written key `Pass`. Against `Pas` the distance is 1, both now and afterwards. If `MesureMin` is then compared, the present code fills 4 by 9, that is 36 cells, and discards the answer. With a limit of 1, the length difference of 5 settles it at once. `Base` has the same length as `Pass`, so it passes the length test. Its first row holds 1, 1, 2, 3, 4, whose minimum is 1, and `distance` returns after 4 cells instead of 16. The true distance is 2, but `nearest` only needs to know that it is not below 1.

I considered remembering suggestions per written name, but that helps only when the same misspelling recurs, and it adds state to carry around. Skipping candidates whose first letter differs would be quicker still, but it could change a suggestion. The limit keeps the result exact. It has its own bounds: the first candidate is always computed in full, because `bestDistance` starts at `INT_MAX`, and a long key that resembles nothing can still run through most of its rows.

Lower-casing moves into `nearest`, once for the written name and once per candidate. The length test has to use the lower-cased strings, since lower-casing can change the length of some non-ASCII text and the distance is defined on the lower-cased forms. For `keyIn`, `QString::compare` accepts a `QLatin1String` directly, so a small helper that views the table text without copying is enough. `latin` can be built on that helper, so the explicit length is still handled in one place.

A test should pin down the suggestions, not the speed. `Pass` must still lead to `Pas`, and a name equally near to two known names must still give the earlier one. I would also include an empty candidate list, which returns an empty string, a name much longer than any known one, and a key written in another letter case, which `keyIn` must still find.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Copies the view's bytes as Latin-1 with an explicit length, so the view need not end in a null
-// character.
-QString latin(std::string_view s) { return QLatin1String(s.data(), static_cast<qsizetype>(s.size())); }
+// The view's bytes as Latin-1, not copied, with an explicit length, so the view need not end in a
+// null character.
+QLatin1String latinView(std::string_view s) { return QLatin1String(s.data(), static_cast<qsizetype>(s.size())); }
+// The same text copied into a QString.
+QString latin(std::string_view s) { return latinView(s); }
 QString utf8(const std::string& s) { return QString::fromStdString(s); }
 
 // Every kind except ClassList and Address is read as an integer; those two are text, which isPath
@@ -45,37 +47,44 @@
   return std::get<QString>(value);
 }
 
-// Letters to change, add or remove to turn one name into the other, whatever
-// their case.
-int distance(const QString& a, const QString& b) {
-  const QString x = a.toLower();
-  const QString y = b.toLower();
+// Letters to change, add or remove to turn x into y, both given in lower case.
+// Any distance of limit or more is returned as limit, as soon as it is certain.
+int distance(const QString& x, const QString& y, int limit) {
+  // Each letter that one name has more than the other costs at least one step.
+  if (qAbs(x.size() - y.size()) >= limit) return limit;
   // Edit distance kept in a single row: row[j] holds the cost from the first i letters of x to the
   // first j of y, and diagonal keeps the previous row's row[j-1] before it is overwritten. For
-  // "Pas" and "pass" the result is 1, one added letter.
+  // "pas" and "pass" the result is 1, one added letter.
   std::vector<int> row(static_cast<std::size_t>(y.size()) + 1);
   for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
   for (qsizetype i = 1; i <= x.size(); ++i) {
     int diagonal = row[0];
     row[0] = static_cast<int>(i);
+    int smallest = row[0];
     for (qsizetype j = 1; j <= y.size(); ++j) {
       const int above = row[static_cast<std::size_t>(j)];
       row[static_cast<std::size_t>(j)] =
           std::min({above + 1, row[static_cast<std::size_t>(j - 1)] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
       diagonal = above;
-    }
-  }
-  return row.back();
+      smallest = std::min(smallest, row[static_cast<std::size_t>(j)]);
+    }
+    // The smallest cost of a row never drops from one row to the next, so the result cannot end
+    // below limit any more.
+    if (smallest >= limit) return limit;
+  }
+  return std::min(row.back(), limit);
 }
 
 // Returns the first of names at the smallest distance, since only a strictly smaller distance
 // replaces it; with no names it returns an empty string.
 template <typename Names>
 QString nearest(const QString& written, const Names& names) {
+  const QString lowered = written.toLower();
   QString best;
   int bestDistance = INT_MAX;
   for (const QString& name : names) {
-    if (const int d = distance(written, name); d < bestDistance) {
+    // The best distance so far is the limit: a name that cannot beat it is given up early.
+    if (const int d = distance(lowered, name.toLower(), bestDistance); d < bestDistance) {
       best = name;
       bestDistance = d;
     }
@@ -97,8 +106,9 @@
 // has no such name.
 const SettingKey* keyIn(const QString& section, const QString& name) {
   for (const SettingKey& key : settingKeys()) {
-    if (latin(key.section).compare(section, Qt::CaseInsensitive) == 0 &&
-        latin(key.name).compare(name, Qt::CaseInsensitive) == 0) {
+    // Compared in place: this runs for each key line of the file against the table.
+    if (section.compare(latinView(key.section), Qt::CaseInsensitive) == 0 &&
+        name.compare(latinView(key.name), Qt::CaseInsensitive) == 0) {
       return &key;
     }
   }
